When the receipt client is refused a field, or cannot read one back, the report says only "a set failed" or "a read failed" plus whatever error text the object holds. Receiving sets up to seven fields and reading back fetches three, so a text that is empty or omits the field leaves the reader guessing. We want the report of a failed field set or read in this client to name the field concerned, and to say so plainly when the object gives no reason. Failure numbers and successful calls should stay as they are.

TransactionRealizeClientReceive sets six fields in one || chain, plus RemainingQty when receipt->remainingQty is 0.0 or more. Any refusal ends in the same failure, number 3, with the text "a set failed: %s" filled from BRGetLastError(handle). TransactionRealizeClientRead does the same for its three getters with "a read failed: %s", and TransactionRealizeClientSaveAgain does it for its single set of Reference. In Receive and Read the code knows which call failed only for as long as the condition is being evaluated. By the time the report is written, that knowledge is gone.

For setters the gap is partly covered by the library. Its default refusal reads "Field <name> cannot take the value <value>", which includes the field. The business rules may give their own text instead, though, and nothing obliges such a text to mention the field. For getters the position is weaker, because their contract is only 0 for read and 1 for not read, with no promise that the object holds an error text afterwards. A failed read can therefore probably produce a report that ends right after the colon.

The chain itself is worth keeping. It stops at the first refused set, so the error text that is read afterwards belongs to that set, and the comment above it already relies on this. What I need is a variable that advances with the chain. If I assign field inside the argument list of each call, the name sent to the library and the name kept for the report are the same literal, so they cannot drift apart. The || operators are sequence points and each assignment completes before its call is entered, so the order is well defined in C.

One alternative is to split the chain into separate if statements, each with its own message. That would repeat the ApiClientFinish and ApiClientFail pair seven times in Receive and three times in Read, for no extra information. Another is to give each set its own failure number, but the numbers count the steps within a function, and splitting step 3 would shift the save from its present 4. I keep 3 for every field failure and put the detail in the text, where a person reads it.

The wording goes into one small static function, FailOnField, which takes the step, the handle, the phrase "a set" or "a read", and the field. It calls ApiClientFail and returns that result. It deliberately does not end the session: the callers still pass its result to ApiClientFinish, so the closing of the session stays visible at each exit. Because the argument is evaluated before ApiClientFinish runs, the error text is also still read while the handle is alive, exactly as it is now.

FailOnField also handles an error text that is null or empty. BRGetLastError promises a non-null text for handle 0, but makes no such promise for an object handle, and a null pointer given to %s is undefined behaviour. In both cases the report says "no reason given". ApiClientFail probably adds the library's general error text as well, so that phrase speaks only for the object's own text.

Take a receipt dated "31/02/2024 00:00:00" and suppose the library refuses the date with its default text. Today the message is "a set failed: Field TransactionDate cannot take the value 31/02/2024 00:00:00". With the field named it starts "a set failed on TransactionDate: " and continues with the same library text. The name then appears twice, which I accept, because the prefix stays reliable when a rule words its refusal differently. The gain is clearer when POLineItemID cannot be read and the object holds an empty text: "a read failed: " becomes "a read failed on POLineItemID: no reason given".

A negative remainingQty such as -1.0 needs a check. The comparison receipt->remainingQty >= 0.0 is then false, so the assignment of "RemainingQty" is never reached and field still holds "TransactionDate". That is harmless, because the whole condition is false at that point and the failure branch does not run. With 0.0 the set is attempted, and a refusal names RemainingQty correctly.

Successful calls make the same library calls with the same names and values in the same order, so the existing tests, which expect 0 from Receive and SaveAgain, are unaffected. Only the wording of failure 3 changes for a caller. A useful extra test would pass a date the library cannot read to Receive, expect 3, and look for "TransactionDate" in the report; the exact refusal text should not be pinned, since it belongs to the library.

@@ -15,28 +15,40 @@
 /* Read prints this value back as the first part of its text, so a receipt starts with "2|". */
 #define TRN_RECEIPT 2
 
+/* Reports a failed set or read, as "what" calls it, with the field it stopped at and the object's
+   error text, and returns the step. The report names the field itself because a getter answers
+   only that nothing was read, and a business rule may word its refusal without the field. */
+static int FailOnField(int step, int handle, const char* what, const char* field, char* report, int reportSize)
+{
+    const char* reason = BRGetLastError(handle);
+    if (reason == NULL || reason[0] == '\0')
+        reason = "no reason given";
+    return ApiClientFail(step, report, reportSize, "%s failed on %s: %s", what, field, reason);
+}
+
 int TransactionRealizeClientReceive(const struct ApiClientLogin* login, const struct TransactionRealizeReceipt* receipt,
                                     int32_t* id, char* report, int reportSize)
 {
     int handle;
+    const char* field = NULL;
     const int session = ApiClientOpenSession(login);
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
     handle = BRGetNewObjectHandle(session, "Transaction");
     if (handle == 0)
         return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "no new Transaction"));
-    /* The chain stops at the first refused set, so the error text read below belongs to that set.
-       A remainingQty of 0.0 is sent as a value; a negative one such as -1.0 leaves the field
-       untouched. */
-    if (BRSetFieldValueAsInt(handle, "TransactionType", TRN_RECEIPT) != BR_OK
-        || BRSetFieldValueAsLong(handle, "ItemID", receipt->item) != BR_OK
-        || BRSetFieldValueAsLong(handle, "UOMID", receipt->unit) != BR_OK
-        || BRSetFieldValueAsLong(handle, "POLineItemID", receipt->poLine) != BR_OK
-        || BRSetFieldValueAsDouble(handle, "Qty", receipt->qty) != BR_OK
-        || BRSetFieldValueAsDate(handle, "TransactionDate", receipt->date) != BR_OK
+    /* The chain stops at the first refused set, so field names that set and the error text read
+       for the report belongs to it. A remainingQty of 0.0 is sent as a value; a negative one such
+       as -1.0 leaves the field untouched. */
+    if (BRSetFieldValueAsInt(handle, field = "TransactionType", TRN_RECEIPT) != BR_OK
+        || BRSetFieldValueAsLong(handle, field = "ItemID", receipt->item) != BR_OK
+        || BRSetFieldValueAsLong(handle, field = "UOMID", receipt->unit) != BR_OK
+        || BRSetFieldValueAsLong(handle, field = "POLineItemID", receipt->poLine) != BR_OK
+        || BRSetFieldValueAsDouble(handle, field = "Qty", receipt->qty) != BR_OK
+        || BRSetFieldValueAsDate(handle, field = "TransactionDate", receipt->date) != BR_OK
         || (receipt->remainingQty >= 0.0
-            && BRSetFieldValueAsDouble(handle, "RemainingQty", receipt->remainingQty) != BR_OK))
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a set failed: %s", BRGetLastError(handle)));
+            && BRSetFieldValueAsDouble(handle, field = "RemainingQty", receipt->remainingQty) != BR_OK))
+        return ApiClientFinish(session, FailOnField(3, handle, "a set", field, report, reportSize));
     return ApiClientSaveNew(session, handle, 4, id, report, reportSize);
 }
 
@@ -48,15 +60,16 @@
     int type = -1;
     double qty = 0.0;
     int32_t poLine = 0;
+    const char* field = NULL;
     const int handle = ApiClientOpenStored(login, "Transaction", id, &session, report, reportSize, &failure);
     /* The open has already filled the report and put its number in failure, so that number is
        passed on as it is. */
     if (handle == 0)
         return failure;
-    if (BRGetFieldValueAsInt(handle, "TransactionType", &type) != BR_OK
-        || BRGetFieldValueAsDouble(handle, "Qty", &qty) != BR_OK
-        || BRGetFieldValueAsLong(handle, "POLineItemID", &poLine) != BR_OK)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a read failed: %s", BRGetLastError(handle)));
+    if (BRGetFieldValueAsInt(handle, field = "TransactionType", &type) != BR_OK
+        || BRGetFieldValueAsDouble(handle, field = "Qty", &qty) != BR_OK
+        || BRGetFieldValueAsLong(handle, field = "POLineItemID", &poLine) != BR_OK)
+        return ApiClientFinish(session, FailOnField(3, handle, "a read", field, report, reportSize));
     snprintf(text, (size_t)textSize, "%d|%.3f|%d", type, qty, (int)poLine);
     return ApiClientFinish(session, 0);
 }
@@ -70,7 +83,7 @@
     if (handle == 0)
         return failure;
     if (BRSetFieldValueAsString(handle, "Reference", reference) != BR_OK)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a set failed: %s", BRGetLastError(handle)));
+        return ApiClientFinish(session, FailOnField(3, handle, "a set", "Reference", report, reportSize));
     if (BRSaveObject(handle) != BR_OK)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "save refused: %s", BRGetLastError(handle)));
     return ApiClientFinish(session, 0);
